The loading dialog tests that pick a tip by game type and level look only at the page number. They never render, so a dialog that chose the right page but drew the wrong picture, drew it twice or put it in the wrong place would still pass.

Please cover the tip as the player sees it, for the trainings and arcade levels 0 to 8. Also pin that the tip stays the same while the dialog is up, that a two-player battle draws none, and that an arcade retry shows none until the next loading.

The helper TipPage sets the random draw, the game type and the level, builds a MenuLoading, calls Create and one Update, reads GetTipPage and destroys the dialog. Render is never called on that path. Whatever the helper returns is therefore the dialog's own statement about its choice, not evidence of what reached the screen.

Two values separate that choice from what the player sees. The page number is an index into kHelpPages, and the picture is a TempPicture fetched through the temporary-picture cache and drawn at the page's x and y. If the picture were loaded for a different index than the one GetTipPage reports, or drawn with another page's coordinates, TipPage would still return the expected number.

Arcade level 7 is a good example. With a draw of 99, TipPage gives 12, and nothing is recorded in services.quads because nothing is drawn. With a rendered frame, I can require that the tips on screen are exactly page 12, whose picture is tutorial_hadoken.png at 81, 50. With a draw of 0 the same level gives 16, which is tutorial_teleport.png at 78, 57, so the two choices differ in both picture and place.

For this I want a helper that looks at the quads the fake services recorded and translates them back into help pages. For each drawn quad it compares the pointer with what services.Temp holds under each page's image name, and it collects the matching page numbers in drawing order. A null quad has to be skipped first, because Temp returns null for a picture that is not cached, and two nulls would otherwise count as a match.

Returning a list of pages rather than a yes or no is deliberate. Comparing the list with a single expected page rejects a missing tip, a second copy of the same tip and an additional tip from another page, all in one check. An empty list is equally direct for the cases where no tip may appear. A check that only asked whether the expected picture is among the quads would let the duplicates and extras through.

The place belongs in the same helper, since every tip that is found should satisfy it. The header of the help pages says each picture is drawn with its top-left corner at its place, so I compare x and y with the page's entry and require that the quad was not drawn centred. Putting the image name in the failure message makes a wrong coordinate easy to trace to its page.

I considered indexing the quads instead, as the existing retry test does with quads[1]. That fixes the drawing order, which is worth keeping where it is already checked, but it says nothing about a second tip later in the list. It also reads past the end of the vector if the dialog draws fewer than two quads. In the second half of that test I put a size assertion before each use of the index, so a missing tip becomes an ordinary failure rather than undefined behaviour, and I add the page list next to it.

The drawing test should not repeat the table of expected pages. The table already has the job of pinning numbers, so the new test compares the drawn list with GetTipPage and leaves the numbers alone. It runs the five trainings and arcade levels 0 to 8, each with draws of 0 and 99. On a level with two pages, these draws lie on either side of the threshold of 50, so both pictures get rendered. I do not assert how many pages a level has.

Keeping the choice stable is a separate property. MenuLoading documents that the tip is chosen in the first update, and a dialog that chose again in each frame would flicker between two pages. With the usual fixed draw this would go unnoticed, because every choice gives the same answer. The test therefore has to change gDraw after the first frame: level 7 starts at 99 and shows page 12, then the draw becomes 0, which would select 16. Five more frames must still show 12.

Before the first update, GetTipPage should give kDefaultTipPage, which is 4. Pinning that makes the claim about the first update precise, because it rules out a choice made already in Create. After the changed draws I also empty the temporary cache, as another screen does when it goes away. The picture then has to be fetched again, and the fetched one must still be page 12. Reading GetTipPage once more covers a reported number that drifts away from the picture. A fresh dialog with the draw at 0 then gives 16, which shows that the changed draw really would have mattered.

The battle case needs only one more check. The test for kGame1PVs2P already looks at the dimmed screen and the names, and the dialog is described as showing names for battles and tips for the trainings and the arcade. Requiring an empty list of tips there states the other half. I limit this to the battle that test already renders, rather than asserting it for every network type from here.

For the retry, the second dialog in the existing test looks for page 8, the gun page, and the static flag mIsRety is meant to suppress the tip of whichever loading comes next. An arcade level goes through the random choice, so it deserves its own case. I use level 8 with a draw of 51 and render three frames, so that a tip arriving late would be caught too. Each frame must contain no tip but must contain some quads, otherwise an empty render would satisfy the check. After Destroy the flag is false, and the next dialog shows page 17.

Several of the new cases need the same two pieces of setup. The first is the fixed draw together with the type and level, so I take that out of TipPage into SetMatch, and TipPage calls it and keeps its behaviour. The second is one frame: update, clear the recorded drawing, render and collect the tips. Clearing between the update and the render matters, because services accumulates quads, and leftovers from an earlier frame would look like duplicates. The file also names std::vector more often now, so it should include that header itself.

All of this rests on the documented behaviour of MenuLoading and on the fakes, and no production code has to change. I have not gone through the implementation of Render, so that it draws the tip exactly once with DrawQuad is an inference from the headers and the existing checks, and it still has to be confirmed by running the suite. The new cases hold their checks as expectations, so Destroy still runs after a failure. Only the size guards in the retry test are assertions, because the index on the next line depends on them.

@@ -1,8 +1,10 @@
-// The loading dialog: its tip by game type and level, the battles' names, the frame count the
-// menu state reads, the walking character it borrows, and the retry that shows no tip.
+// The loading dialog: its tip by game type and level and where it is drawn, the battles' names,
+// the frame count the menu state reads, the walking character it borrows, and the retry that
+// shows no tip.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/JRandom.h"
 #include "ui/HelpPages.h"
@@ -24,18 +26,45 @@
     JSetRandomSource(nullptr);
     MenuLoading::mIsRety = false;
   }
-  // A loading dialog of the game type and level after its first update.
-  int TipPage(GameType type, int level, int draw) {
+  // The next loading dialog is for this game type and level, and every random draw gives `draw`.
+  void SetMatch(GameType type, int level, int draw) {
     gDraw = draw;
     JSetRandomSource(FixedDraw);
     controller.gameType = type;
     controller.chooseIndex = level;
+  }
+  // The tip page of a loading dialog of the game type and level after its first update.
+  int TipPage(GameType type, int level, int draw) {
+    SetMatch(type, level, draw);
     MenuLoading loading(&controller, "Loading...");
     loading.Create();
     loading.Update(1.0f / 60);
     int page = loading.GetTipPage();
     loading.Destroy();
     return page;
+  }
+  // The help pages whose pictures are among the quads drawn, in drawing order; each picture has
+  // to stand with its top-left corner at its page's place.
+  std::vector<int> TipsDrawn() {
+    std::vector<int> pages;
+    for (const auto& drawn : services.quads) {
+      for (int page = 0; page < kHelpPageCount; ++page) {
+        const HelpPage& help = kHelpPages[page];
+        if (!drawn.quad || drawn.quad != services.Temp(help.image)) continue;
+        EXPECT_FLOAT_EQ(drawn.x, help.x) << help.image;
+        EXPECT_FLOAT_EQ(drawn.y, help.y) << help.image;
+        EXPECT_FALSE(drawn.centred) << help.image;
+        pages.push_back(page);
+      }
+    }
+    return pages;
+  }
+  // The tips in the picture of the dialog's next frame alone.
+  std::vector<int> TipsInNextFrame(MenuLoading* loading) {
+    loading->Update(1.0f / 60);
+    services.ClearDrawing();
+    loading->Render();
+    return TipsDrawn();
   }
 
   LayoutGuard guard;
@@ -63,6 +92,43 @@
   }
 }
 
+TEST_F(MenuLoadingTest, TheTipDrawnIsTheChosenPagesPictureOnceAtItsPlace) {
+  struct Match {
+    GameType type;
+    int level;
+  };
+  std::vector<Match> matches;
+  for (GameType type = kGameTrainingGrenade; type <= kGameTrainingBanana; ++type) matches.push_back({type, 0});
+  for (int level = 0; level <= 8; ++level) matches.push_back({kGameArcade, level});
+  for (const Match& match : matches) {
+    for (int draw : {0, 99}) {  // where a level has two pages, one draw for each
+      SetMatch(match.type, match.level, draw);
+      MenuLoading loading(&controller, "Loading...");
+      loading.Create();
+      std::vector<int> tips = TipsInNextFrame(&loading);
+      EXPECT_EQ(tips, (std::vector<int>{loading.GetTipPage()}))
+          << "type " << match.type << " level " << match.level << " draw " << draw;
+      loading.Destroy();
+    }
+  }
+}
+
+TEST_F(MenuLoadingTest, TheTipIsChosenInTheFirstUpdateAndKeptWhileTheDialogIsUp) {
+  const std::vector<int> chosen{12};
+  SetMatch(kGameArcade, 7, 99);
+  MenuLoading loading(&controller, "Loading...");
+  loading.Create();
+  EXPECT_EQ(loading.GetTipPage(), MenuLoading::kDefaultTipPage);  // nothing chosen yet
+  EXPECT_EQ(TipsInNextFrame(&loading), chosen);
+  gDraw = 0;  // from here on a new choice would give the level's other page
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(TipsInNextFrame(&loading), chosen) << "frame " << i;
+  services.ClearTempQuads(32);  // the picture is fetched again, the page is not chosen again
+  EXPECT_EQ(TipsInNextFrame(&loading), chosen);
+  EXPECT_EQ(loading.GetTipPage(), 12);
+  loading.Destroy();
+  EXPECT_EQ(TipPage(kGameArcade, 7, 0), 16);  // the next dialog chooses for itself
+}
+
 TEST_F(MenuLoadingTest, TrainingsShowTheirBackgroundAndTipBattlesTheTwoSidesNames) {
   controller.gameType = kGameTrainingCannon;
   MenuLoading training(&controller, "Loading...");
@@ -91,6 +157,7 @@
   battle.Render();
   ASSERT_EQ(services.rects.size(), 1u);  // the screen dimmed
   EXPECT_EQ(services.rects[0].w, 480);
+  EXPECT_TRUE(TipsDrawn().empty());  // a battle shows the names instead
   auto p1 = services.Drawn("vs_p1_01.png"), p2 = services.Drawn("vs_p2_01.png");
   ASSERT_EQ(p1.size(), 1u);
   ASSERT_EQ(p2.size(), 1u);
@@ -129,6 +196,8 @@
   next.Create();
   next.Update(1.0f / 60);
   next.Render();
+  EXPECT_EQ(TipsDrawn(), (std::vector<int>{8}));
+  ASSERT_GE(services.quads.size(), 2u);
   EXPECT_EQ(services.quads[1].quad, services.Temp(kHelpPages[8].image));
   // Another screen going away empties the picture cache: the tip is fetched again, never drawn
   // from the quad the cache deleted.
@@ -136,7 +205,27 @@
   services.ClearDrawing();
   next.Render();
   ASSERT_NE(services.Temp(kHelpPages[8].image), nullptr);
+  EXPECT_EQ(TipsDrawn(), (std::vector<int>{8}));
+  ASSERT_GE(services.quads.size(), 2u);
   EXPECT_EQ(services.quads[1].quad, services.Temp(kHelpPages[8].image));
+  next.Destroy();
+}
+
+TEST_F(MenuLoadingTest, AnArcadeRetryShowsNoTipInItsFramesAndTheNextLoadingShowsTheLevelsOwn) {
+  SetMatch(kGameArcade, 8, 51);
+  MenuLoading::mIsRety = true;
+  MenuLoading retry(&controller, "Loading...");
+  retry.Create();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(TipsInNextFrame(&retry).empty()) << "frame " << i;
+    EXPECT_FALSE(services.quads.empty()) << "frame " << i;  // the rest of the dialog is drawn
+  }
+  retry.Destroy();
+  EXPECT_FALSE(MenuLoading::mIsRety);
+
+  MenuLoading next(&controller, "Loading...");
+  next.Create();
+  EXPECT_EQ(TipsInNextFrame(&next), (std::vector<int>{17}));
   next.Destroy();
 }
 
